The writer fault tests accept too little. An archive that closes without error passes as long as the entries it lists read back, so a writer that silently dropped files would go unnoticed. No test checks that the same Zip object writes a whole archive straight after a failed one. A file the caller hands over unopened is not tried with the disk filling up at every byte. Please make the tests catch lost entries when adding reported success, check the writer after each failure in the every-byte tests, and cover the caller's file byte by byte, with messages that identify the failing attempt.

The tests here drive one small archive through a device or a disk that gives out at a chosen byte, and then look at the two result codes. Where the close succeeds, they hand the bytes to requireReadableSubset. As its name says, that helper accepts a subset: it walks over the names the archive lists and checks those. It has no opinion about names that are absent.

A subset is the right demand in one situation only, which is when adding reported an error and the close succeeded anyway. The present lines use it more widely. In deviceFailingAtEveryByte the fault-free archive in whole.data() gets the same lenient check, although full.added and full.closed are both compared with Zip::Ok just before. The same happens to the complete archive at the end of callersUnopenedFileOnFullDisk.

Take an input of three files, and suppose the writer loses one of them but returns Ok from both calls. Under the present lines the archive lists two names, both read back correctly, and the test passes. Under the new lines the sorted list of two file names is compared with the three keys of m_sources, and the test fails with the sizes of the two lists in the message. An archive with no entries at all shows the same difference even more plainly.

I therefore add requireCompleteArchive next to the existing helper instead of tightening the helper itself. Making requireReadableSubset strict would break the legitimate case of seeks that fail during an entry, where an honest error and a shorter archive are both correct. The new function first runs the lenient check and then compares the names, so nothing checked today is lost.

For the names I read the central directory with parseArchive rather than asking UnZip again. The buffer that requireReadableSubset opens is probably local to it, so the reader should not be questioned after that call returns. The parser also gives a view of the bytes that does not depend on our own reader. Directory entries are skipped by their trailing slash, because m_sources maps files only. Sorting a list instead of building a set means that a file listed twice fails as well. The archive comment is compared in the same place, since it is the last thing in the file.

In the loop over failing seeks, the choice between the two checks follows the result of adding. If s.added is Zip::Ok and the close is Ok, every source must be present. If s.added is an error, the subset is enough. This ties the content of the archive to what the caller was told, which is the contract a caller depends on.

The second gap is recovery. The comment on the members says that there is one writer and one reader for all attempts of a test, and that each attempt starts a new archive. The loops lean on that, but the attempt after a failing one is usually meant to fail too, so leftover state could hide behind an expected error. requireNextArchiveComplete writes the same tree to a plain QBuffer with the same Zip, and requires Ok from both calls and a complete archive. An entry left over from the failed attempt, or a failure flag that is never reset, then shows at the byte that caused it.

I run that check after each failing attempt in the every-byte loops, and not once at the end. One check after a loop would only see the state left by the last fault, while the state left in the middle of an entry is more interesting. The price is an extra archive per attempt. It goes to memory, so the disk is spared, and the archive is small. In the full-disk test it also leaves the folder listing untouched, so the comparison with namesBefore keeps its meaning.

The loop in ownFileOnFullDiskAtEveryByte stops at n < size, so it never tries the first limit with enough room. I add that attempt after the loop, with the limit set to exactly size. For an archive of 2300 bytes, the limits 0 to 2299 must give Zip::WriteFailed from the close, and 2300 must give Ok. The folder then holds one more name than before, or the same number when an older archive was replaced, which also shows that no temporary file remains after a success.

The third gap is the caller's own unopened file. The other two tests say AtEveryByte in their names, and callersUnopenedFileOnFullDisk does not. I add a counterpart that goes through all limits from 0 up to and including the archive's size. The existing test stays, because its named rows are easier to read when one of them breaks.

In the new test the start of the central directory divides the expectations. With a directory at byte 2000 in an archive of 2300 bytes, a limit of 1999 must make adding fail with a write or seek error, because the last byte of entry data has no room. A limit of 2000 must let adding succeed and make the close return WriteFailed. A limit of 2300 must give Ok twice and a complete archive. Below the directory I accept either WriteFailed from the close or an Ok with a readable subset, since a caller who was told about the failed entry is not misled by a shorter archive.

That test uses Zip::Store only, once without and once with a password. The strict boundary assumes that the writer never needs more room for the entries than they finally take. With stored data that is a safe assumption, whereas a deflating writer could conceivably write something longer first and then rewrite it. The file is removed before each attempt, so bytes from the previous limit cannot be mistaken for new ones.

Messages need care once several attempts share one loop index. Today the result-code checks of the device test report only the number n, which does not say whether writes or seeks were failing, nor which codes came back. The full-disk test already builds a fuller text. I move that text into a small function, describe, which takes the kind of fault, and use it in all three loops. A failed check inside a helper only returns from that helper, so reportFailure prints the attempt and tells the loop to stop.

What I have to watch is that these checks demand no more than the writer promises. Result codes are compared strictly only where the tests already imply them or where the available room decides the outcome, and write and seek failures stay interchangeable while adding. I leave requireReadableSubset and writeArchive as they are, and the helpers the new checks call come from the test support headers this file already uses.

@@ -1,6 +1,7 @@
 // The writer under a device or a disk that gives out at every possible byte of one small
-// archive: each attempt ends in a result code, a success is a readable archive, and a file
-// of the writer's own whose central directory could not be written is gone.
+// archive: each attempt ends in a result code, a success is a readable archive that lacks an
+// entry only if adding reported an error, a file of the writer's own whose central directory
+// could not be written is gone, and the same writer then writes the next archive whole.
 
 #include "faultydevices.h"
 #include "filesizelimit.h"
@@ -26,6 +27,26 @@
 bool isWriteOrSeekFailure(Zip::ErrorCode code)
 {
     return code == Zip::WriteFailed || code == Zip::SeekFailed;
+}
+
+// Names an attempt in a message: the fault, the byte it sets in at and both results.
+QString describe(const char* fault, qint64 byte, const Attempt& attempt)
+{
+    return QStringLiteral("%1 %2: added %3, closed %4")
+        .arg(QString::fromLatin1(fault))
+        .arg(byte)
+        .arg(attempt.added)
+        .arg(attempt.closed);
+}
+
+// A check that fails inside a helper returns from the helper only. This tells the calling loop
+// to stop, and prints the attempt that the failure belongs to.
+bool reportFailure(const QString& at)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning() << "failed at or right after" << at;
+    return true;
 }
 
 } // namespace
@@ -42,11 +63,15 @@
     void ownFileOnFullDiskAtEveryByte();
     void callersUnopenedFileOnFullDisk_data();
     void callersUnopenedFileOnFullDisk();
+    void callersUnopenedFileOnFullDiskAtEveryByte_data();
+    void callersUnopenedFileOnFullDiskAtEveryByte();
 
 private:
     Attempt writeArchive(QIODevice* device, const QString& name, const QString& password,
                          Zip::CompressionLevel level) const;
     void requireReadableSubset(const QByteArray& archive, const QString& password) const;
+    void requireCompleteArchive(const QByteArray& archive, const QString& password) const;
+    void requireNextArchiveComplete(const QString& password, Zip::CompressionLevel level) const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     // One writer and one reader for all attempts of a test: each attempt starts a new archive,
@@ -113,6 +138,37 @@
     }
 }
 
+// An archive whose adding and closing both reported no error lists every source exactly once,
+// and ends with the comment. The names come from the bytes, not from our own reader.
+void TestWriterFaults::requireCompleteArchive(const QByteArray& archive,
+                                              const QString& password) const
+{
+    requireReadableSubset(archive, password);
+    if (QTest::currentTestFailed())
+        return;
+    const ParsedArchive parsed = parseArchive(archive);
+    QVERIFY(parsed.valid);
+    QStringList files;
+    for (const CentralRecord& record : parsed.records) {
+        if (!record.name.endsWith('/'))
+            files << record.name;
+    }
+    files.sort();
+    QCOMPARE(files, QStringList(m_sources.keys()));
+    QCOMPARE(parsed.comment, QByteArray("comment"));
+}
+
+// Whatever the attempt before went through, the same writer fills a sound device completely.
+void TestWriterFaults::requireNextArchiveComplete(const QString& password,
+                                                  Zip::CompressionLevel level) const
+{
+    QBuffer sound;
+    const Attempt next = writeArchive(&sound, QString(), password, level);
+    QCOMPARE(next.added, Zip::Ok);
+    QCOMPARE(next.closed, Zip::Ok);
+    requireCompleteArchive(sound.data(), password);
+}
+
 void TestWriterFaults::deviceFailingAtEveryByte_data()
 {
     QTest::addColumn<QString>("password");
@@ -132,32 +188,40 @@
     QCOMPARE(full.added, Zip::Ok);
     QCOMPARE(full.closed, Zip::Ok);
     const qint64 size = whole.data().size();
-    requireReadableSubset(whole.data(), password);
+    requireCompleteArchive(whole.data(), password);
+    if (QTest::currentTestFailed())
+        return;
 
     for (qint64 n = 0; n < size; ++n) {
         // Writes fail from byte n on: the archive can never be finished.
         FailsAfterCountBuffer writeFails;
         writeFails.writeLimit = n;
         const Attempt w = writeArchive(&writeFails, QString(), password, level);
-        QVERIFY2(w.added == Zip::Ok || isWriteOrSeekFailure(w.added),
-                 qPrintable(QString::number(n)));
-        QVERIFY2(w.closed == Zip::WriteFailed, qPrintable(QString::number(n)));
+        const QString writesAt = describe("writes failing from byte", n, w);
+        QVERIFY2(w.added == Zip::Ok || isWriteOrSeekFailure(w.added), qPrintable(writesAt));
+        QVERIFY2(w.closed == Zip::WriteFailed, qPrintable(writesAt));
+        requireNextArchiveComplete(password, level);
+        if (reportFailure(writesAt))
+            return;
 
         // Seeks fail once n bytes are out: entries fail, and a close that succeeds anyway
         // leaves an archive whose directory names only complete entries.
         FailsAfterCountBuffer seekFails;
         seekFails.seekLimit = n;
         const Attempt s = writeArchive(&seekFails, QString(), password, level);
-        QVERIFY2(s.added == Zip::Ok || isWriteOrSeekFailure(s.added),
-                 qPrintable(QString::number(n)));
-        QVERIFY2(s.closed == Zip::Ok || s.closed == Zip::WriteFailed,
-                 qPrintable(QString::number(n)));
+        const QString seeksAt = describe("seeks failing from byte", n, s);
+        QVERIFY2(s.added == Zip::Ok || isWriteOrSeekFailure(s.added), qPrintable(seeksAt));
+        QVERIFY2(s.closed == Zip::Ok || s.closed == Zip::WriteFailed, qPrintable(seeksAt));
         if (s.closed == Zip::Ok) {
-            requireReadableSubset(seekFails.data(), password);
-            if (QTest::currentTestFailed())
-                qWarning() << "seeks failing from byte" << n;
+            // Only an error from adding excuses a missing entry.
+            if (s.added == Zip::Ok)
+                requireCompleteArchive(seekFails.data(), password);
+            else
+                requireReadableSubset(seekFails.data(), password);
         }
-        if (QTest::currentTestFailed())
+        if (!QTest::currentTestFailed())
+            requireNextArchiveComplete(password, level);
+        if (reportFailure(seeksAt))
             return;
     }
 }
@@ -184,9 +248,13 @@
 
     const QString path = m_tmp->filePath("out.zip");
     const Attempt full = writeArchive(nullptr, path, password, level);
+    QCOMPARE(full.added, Zip::Ok);
     QCOMPARE(full.closed, Zip::Ok);
     const qint64 size = QFileInfo(path).size();
     QVERIFY(size > 0);
+    requireCompleteArchive(readFile(path), password);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray older = replacing ? readFile(path) : QByteArray();
     if (!replacing)
         QVERIFY(QFile::remove(path));
@@ -201,10 +269,7 @@
             QVERIFY(limit.isActive());
             attempt = writeArchive(nullptr, path, password, level);
         }
-        const QString at = QStringLiteral("limit %1: added %2, closed %3")
-                               .arg(n)
-                               .arg(attempt.added)
-                               .arg(attempt.closed);
+        const QString at = describe("own file limited to", n, attempt);
         QVERIFY2(attempt.added == Zip::Ok || isWriteOrSeekFailure(attempt.added), qPrintable(at));
         QVERIFY2(attempt.closed == Zip::WriteFailed, qPrintable(at));
         QVERIFY2(QFile::exists(path) == replacing, qPrintable(at));
@@ -212,7 +277,24 @@
         QVERIFY2(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                      == namesBefore,
                  qPrintable(at));
-    }
+        requireNextArchiveComplete(password, level);
+        if (reportFailure(at))
+            return;
+    }
+
+    // The first limit with room for all of it: the new archive takes the name, and still
+    // nothing else lies beside it.
+    Attempt fits;
+    {
+        FileSizeLimit limit{rlim_t(size)};
+        QVERIFY(limit.isActive());
+        fits = writeArchive(nullptr, path, password, level);
+    }
+    QCOMPARE(fits.added, Zip::Ok);
+    QCOMPARE(fits.closed, Zip::Ok);
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
+             namesBefore.size() + (replacing ? 0 : 1));
+    requireCompleteArchive(readFile(path), password);
 }
 
 void TestWriterFaults::callersUnopenedFileOnFullDisk_data()
@@ -262,7 +344,65 @@
     QCOMPARE(attempt.closed, closed);
     if (closed == Zip::Ok) {
         QCOMPARE(readFile(path), complete);
-        requireReadableSubset(complete, QString());
+        requireCompleteArchive(complete, QString());
+    }
+}
+
+void TestWriterFaults::callersUnopenedFileOnFullDiskAtEveryByte_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("stored") << QString();
+    QTest::newRow("stored, encrypted") << "pw";
+}
+
+// The start of the central directory divides the results: with less room adding fails, from
+// there on only closing does, until the whole archive fits. Entries are stored, so that they
+// never take more room than they have in the finished archive.
+void TestWriterFaults::callersUnopenedFileOnFullDiskAtEveryByte()
+{
+    QFETCH(QString, password);
+
+    const QString path = m_tmp->filePath("out.zip");
+    Attempt attempt;
+    {
+        QFile whole(path);
+        attempt = writeArchive(&whole, QString(), password, Zip::Store);
+    }
+    QCOMPARE(attempt.added, Zip::Ok);
+    QCOMPARE(attempt.closed, Zip::Ok);
+    const QByteArray complete = readFile(path);
+    requireCompleteArchive(complete, password);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 size = complete.size();
+    const qint64 directoryOffset = parseArchive(complete).directoryOffset;
+
+    for (qint64 n = 0; n <= size; ++n) {
+        QFile::remove(path);
+        {
+            QFile device(path);
+            FileSizeLimit limit{rlim_t(n)};
+            QVERIFY(limit.isActive());
+            attempt = writeArchive(&device, QString(), password, Zip::Store);
+        }
+        const QString at = describe("caller's file limited to", n, attempt);
+        if (n < directoryOffset) {
+            // The caller knows of the failed entry; a close may still save those before it.
+            QVERIFY2(isWriteOrSeekFailure(attempt.added), qPrintable(at));
+            QVERIFY2(attempt.closed == Zip::WriteFailed || attempt.closed == Zip::Ok,
+                     qPrintable(at));
+            if (attempt.closed == Zip::Ok)
+                requireReadableSubset(readFile(path), password);
+        } else {
+            QVERIFY2(attempt.added == Zip::Ok, qPrintable(at));
+            QVERIFY2(attempt.closed == (n < size ? Zip::WriteFailed : Zip::Ok), qPrintable(at));
+            if (attempt.closed == Zip::Ok)
+                requireCompleteArchive(readFile(path), password);
+        }
+        if (!QTest::currentTestFailed())
+            requireNextArchiveComplete(password, Zip::Store);
+        if (reportFailure(at))
+            return;
     }
 }
 
